Make a goal start give back what it reserves in the goal slot however it ends. Today, if the launch throws instead of returning an error, the target stays recorded as starting and the run id as launching. Later starts of that target are then refused with "цель уже запускается" for as long as the process lives. An exception must still reach the caller, but the target must be free again afterwards. Also refuse, with that same 409, a start under a given run id that another start is still launching. Existing refusals, their order and texts stay the same.

After a short locked look at `closing`, a start that succeeds touches the goal slot in two separate locked steps. The first step checks for conflicts, then puts the target into `starting` and the run id into `launching`. The second step takes both out again and makes the run live. The launch happens between them, without the lock, because `launch_goal` must not be called while the goal slot lock is held.

Giving the two entries back is written out by hand on each path that is expected to leave. One copy sits in the `if (!launched)` branch and the other at the top of the `cut_off` step. Both are correct, but they cover only the exits that somebody thought of. An exception leaving the launch passes neither of them, so both entries stay in their sets.

That exit is plausible. The launcher is a replaceable callable, and a real one probably starts a thread for the run, which can throw `std::system_error` when the system has no thread to give. The header promises that after a refusal nothing is left in the goal slot, and a start that ends by an exception should be no worse than that.

Take a start of target "Alpha" that gets the id "goal-1700000000000-0" and whose launch throws. Under the present lines `starting` still holds "Alpha" and `launching` still holds that id. The next start of "Alpha" finds no live handle, reaches `s.starting.contains(target)` and gets 409 "цель уже запускается: Alpha", although nothing is starting. With the new lines both entries are gone by the time the exception reaches the caller, and the next start of "Alpha" gets past that check.

The natural remedy in C++ is an object that owns the two entries. I call it `StartHold`. `take` inserts them under the lock, `release` erases them under the lock, and the destructor takes the lock itself when the hold is still in force. The failure branch then only has to return its refusal, and the exceptional exit needs no code of its own.

I considered a `try`/`catch` around the launch that cleans up and rethrows, or that turns the exception into a 503. The first would add a third handwritten copy of the same two erasures. The second would change what callers receive and would hide a fault behind an ordinary refusal. Letting the exception through and only restoring the slot is the smaller promise.

The second locked step must not leave the release to the destructor. Leaving `starting` and entering `handles` has to be one step, or another start could slip in between and see the target as neither starting nor live. That step therefore calls `hold.release(s)` first, exactly where the erasures are now. `release` clears the flag, so the destructor later does nothing and does not lock again.

The hold is constructed before the first locked step, empty, and filled inside it. If it were built after that step from the chosen run id, there would be a short stretch in which the entries exist without an owner. A start refused during the checks never calls `take`, so its hold has nothing to give back. The destructor always runs outside the lock, because `hold` is a local of the function and not of the lambda.

While reading the checks I see a related hole. A given id is compared with the ids of live runs, and the comment explains why: a second run under the same id would replace the first one's handle and leave that run out of reach. The same thing happens when the first run is still being launched, but `launching` is never consulted.

Suppose a start of "B" under "goal-1700000000000-41" is being launched when a start of "D" arrives with the same id. At present `handles` has no such id and `starting` holds only "B", so "D" passes. Both runs are launched, and whichever registers second overwrites the other through `insert_or_assign`. With the new condition "D" gets 409 "цель уже запускается: D". I leave `goal_id` unset, as the starting refusal does today, because the header describes that field as a live run. Generated ids do not take part in this check.

The first locked step is already long, and adding more conditions to it would not help. I move the purge of ended handles into `purge_handles` and the conflict rules into `start_conflict`, which takes the state as const and so clearly only looks. What remains in the lambda reads as a sequence: still queued, purge, conflict, take the hold, collect the earlier runs. The order matters, so I keep it: the queue check comes before the purge, live runs before starting ones, and waiting restarts last. The purged handles still go into the outer vector, because they must be dropped after the lock.

The rule for which id a queue entry stands for, `run_id` if set and otherwise `resumed_from`, is written twice, once in the waiting check and once where issues are handed to the restart. Since one of the two moves into `start_conflict`, I give the rule a name, `interrupted_run`, and use it in both places. It returns a reference to a member of the entry, which outlives both uses. The building of the first status also moves out, into `first_status`, so that the registering step shows its release and its map steps without the field assignments. It is still called under the lock at the same point, so the time it stamps and the progress it reads are taken when they are now.

There are limits I accept. The hold covers the two sets and nothing more. It does not undo work that a launcher has begun before throwing, which remains the launcher's own duty. Issues claimed during such a launch are probably let go once the id leaves `launching`, since the slot describes a claim as lasting while its holder is live or queued, but `claim_issue` is worth checking for that. For a restart from the queue, the entry is erased only at registration, so a throwing launch leaves it queued, as it does today.

A test should install a launcher through `set_goal_launcher` that throws on its first call and hands out a run on the second. It should expect the exception from the first start, empty `starting` and `launching` afterwards, and success from a second start of the same target. A second test can call `start_goal` from inside the launcher, with the same given id and another target, and expect the 409 text without a `goal_id`. That nested call is safe because the launch runs outside the slot lock. A launcher that returns an error should also be pinned to leave both sets empty, since that path now relies on the destructor.

@@ -44,6 +44,21 @@
     return reader
         .wait_for([](const GoalProgress& p) { return p.end.has_value(); }, {}, util::no_wait)
         .has_value();
+}
+
+// Takes the handles of the runs that are over out of the slot. The caller drops them after the
+// lock: dropping one releases its watch ends.
+std::vector<GoalHandle> purge_handles(GoalSlotState& s) {
+    std::vector<GoalHandle> purged;
+    for (auto it = s.handles.begin(); it != s.handles.end();) {
+        if (is_over(it->second)) {
+            purged.push_back(std::move(it->second));
+            it = s.handles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return purged;
 }
 
 // The runs whose work of an issue a new run meets: those it may take over, newest report
@@ -92,6 +107,43 @@
     return out;
 }
 
+// What a start holds in the goal slot from its checks until its run is live: its target in
+// `starting` and its run id in `launching`. The step that registers the run releases it; a
+// start that ends before that step, by a refusal or by an exception, releases it when the hold
+// is destroyed. Destroyed only without the slot's lock.
+class StartHold {
+public:
+    explicit StartHold(GoalSlot& slot) : slot_(slot) {}
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+    ~StartHold() {
+        if (held_) slot_.with_lock([this](GoalSlotState& s) { release(s); });
+    }
+
+    // Called under the slot's lock, once.
+    void take(GoalSlotState& s, const std::string& target, const std::string& run_id) {
+        target_ = target;
+        run_id_ = run_id;
+        s.starting.insert(target_);
+        // Issues the run claims before it is live are held all the same.
+        s.launching.insert(run_id_);
+        held_ = true;
+    }
+
+    // Called under the slot's lock; the destructor then has nothing left to do.
+    void release(GoalSlotState& s) {
+        s.starting.erase(target_);
+        s.launching.erase(run_id_);
+        held_ = false;
+    }
+
+private:
+    GoalSlot& slot_;
+    std::string target_;
+    std::string run_id_;
+    bool held_ = false;
+};
+
 // The refusal of a hand start of a target whose interrupted run waits for its restart (its id
 // in {}).
 constexpr std::string_view kTargetQueuedForRestart =
@@ -111,6 +163,56 @@
 // Whether the resume queue still holds `queued` (always true for a start not from the queue).
 bool still_queued(const GoalSlotState& s, const dto::ResumeTarget* queued) {
     return queued == nullptr || std::ranges::find(s.resume_queue, *queued) != s.resume_queue.end();
+}
+
+// The id of the interrupted run that a queue entry restarts, under that id or a new one.
+const std::optional<std::string>& interrupted_run(const dto::ResumeTarget& entry) {
+    return entry.run_id ? entry.run_id : entry.resumed_from;
+}
+
+// Why the slot takes no run of `target` (under `given_id`, when given) now; none when it does.
+// Called after the purge, so every handle left is live.
+std::optional<GoalStartRefusal> start_conflict(const GoalSlotState& s, const std::string& target,
+                                               const std::optional<std::string>& given_id,
+                                               const dto::ResumeTarget* queued) {
+    for (const auto& [run_id, handle] : s.handles) {
+        // A given id that a live run holds would replace that run's handle and leave the
+        // run out of reach: the same conflict as a live run of the target.
+        if (handle.target == target || (given_id && run_id == *given_id)) {
+            return GoalStartRefusal{.status = 409,
+                                    .error = fmt::format("цель уже идёт: {}", target),
+                                    .goal_id = run_id};
+        }
+    }
+    // A given id that another start is launching would do the same once both runs are live.
+    if (s.starting.contains(target) || (given_id && s.launching.contains(*given_id))) {
+        return GoalStartRefusal{.status = 409,
+                                .error = fmt::format("цель уже запускается: {}", target)};
+    }
+    if (queued != nullptr) return std::nullopt;
+    // A run of the target waits for its restart: the restart would be refused beside this
+    // run, and the interrupted run's work, left to it, would stay on its branch.
+    for (const dto::ResumeTarget& waiting : s.resume_queue) {
+        const std::optional<std::string>& id = interrupted_run(waiting);
+        if (waiting.target != target || !id) continue;
+        return GoalStartRefusal{
+            .status = 409,
+            .error = fmt::format(fmt::runtime(kTargetQueuedForRestart), target, *id),
+            .goal_id = *id};
+    }
+    return std::nullopt;
+}
+
+// The status a run is recorded with when it goes live.
+dto::GoalStatusDto first_status(const std::string& run_id, const dto::GoalRequestDto& request,
+                                const std::string& autonomy,
+                                util::WatchReceiver<GoalProgress> reader) {
+    dto::GoalStatusDto first = build_goal_status(run_id, request.target, reader.get(), {});
+    first.reported_at = static_cast<std::int64_t>(util::now_unix());
+    first.autonomy = autonomy;
+    first.models = request.models;
+    first.resumed_from = request.resumed_from;
+    return first;
 }
 
 }  // namespace
@@ -150,46 +252,14 @@
     // Purged handles are dropped after the lock: dropping one releases its watch ends.
     std::vector<GoalHandle> purged;
     EarlierRuns earlier;
+    // Frees the target and the run id again on every way out before the run is live.
+    StartHold hold(slot);
     auto conflict = slot.with_lock([&](GoalSlotState& s) -> std::optional<GoalStartRefusal> {
         if (!still_queued(s, queued)) return stopped_in_queue_refusal();
-        for (auto it = s.handles.begin(); it != s.handles.end();) {
-            if (is_over(it->second)) {
-                purged.push_back(std::move(it->second));
-                it = s.handles.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const auto& [run_id, handle] : s.handles) {
-            // A given id that a live run holds would replace that run's handle and leave the
-            // run out of reach: the same conflict as a live run of the target.
-            if (handle.target == target || (given_id && run_id == *given_id)) {
-                return GoalStartRefusal{.status = 409,
-                                        .error = fmt::format("цель уже идёт: {}", target),
-                                        .goal_id = run_id};
-            }
-        }
-        if (s.starting.contains(target)) {
-            return GoalStartRefusal{.status = 409,
-                                    .error = fmt::format("цель уже запускается: {}", target)};
-        }
-        // A run of the target waits for its restart: the restart would be refused beside this
-        // run, and the interrupted run's work, left to it, would stay on its branch.
-        if (queued == nullptr) {
-            for (const dto::ResumeTarget& waiting : s.resume_queue) {
-                const std::optional<std::string>& id =
-                    waiting.run_id ? waiting.run_id : waiting.resumed_from;
-                if (waiting.target != target || !id) continue;
-                return GoalStartRefusal{
-                    .status = 409,
-                    .error = fmt::format(fmt::runtime(kTargetQueuedForRestart), target, *id),
-                    .goal_id = *id};
-            }
-        }
-        s.starting.insert(target);
+        purged = purge_handles(s);
+        if (auto refusal = start_conflict(s, target, given_id, queued)) return refusal;
         run_id = given_id ? *given_id : new_run_id();
-        // Issues it claims before it is live are held all the same.
-        s.launching.insert(run_id);
+        hold.take(s, target, run_id);
         earlier = earlier_runs_of(s, given_id, request.resumed_from);
         return std::nullopt;
     });
@@ -220,10 +290,7 @@
                                                          },
                                                  });
     if (!launched) {
-        slot.with_lock([&](GoalSlotState& s) {
-            s.starting.erase(target);
-            s.launching.erase(run_id);
-        });
+        // `hold` gives the target and the run id back as this returns.
         return std::unexpected(
             GoalStartRefusal{.status = 503, .error = std::move(launched.error())});
     }
@@ -239,8 +306,8 @@
         .run = launched->share(),
     };
     std::optional<GoalStartRefusal> cut_off = slot.with_lock([&](GoalSlotState& s) {
-        s.starting.erase(target);
-        s.launching.erase(run_id);
+        // In the step that makes the run live: no other start finds it neither starting nor live.
+        hold.release(s);
         if (s.closing || !still_queued(s, queued)) {
             // The daemon began to stop while this run was being launched, after it had taken
             // the live runs to cut them off, or an operator stopped the run it restarts: this
@@ -252,18 +319,12 @@
         // live, never neither.
         if (queued) {
             // The issues the interrupted run held are its restart's.
-            if (const auto& from = queued->run_id ? queued->run_id : queued->resumed_from;
-                from && *from != run_id) {
+            if (const auto& from = interrupted_run(*queued); from && *from != run_id) {
                 s.hand_issues_on(*from, run_id);
             }
             std::erase(s.resume_queue, *queued);
         }
-        auto reader = status_rx;
-        dto::GoalStatusDto first = build_goal_status(run_id, target, reader.get(), {});
-        first.reported_at = static_cast<std::int64_t>(util::now_unix());
-        first.autonomy = autonomy_text;
-        first.models = request.models;
-        first.resumed_from = request.resumed_from;
+        dto::GoalStatusDto first = first_status(run_id, request, autonomy_text, status_rx);
         s.current_run_id = run_id;
         s.runs.insert_or_assign(run_id, std::move(first));
         s.handles.insert_or_assign(run_id, GoalHandle{
